Trace formats have no directive for the 64-bit length and indicator arguments that ODBC calls pass. The 32-bit integer directive shows a wrong number for large lengths, and a bare -1 or -2 leaves the reader to recall its meaning. Please add `%L` for such a value and `%*L` for a pointer to one. Both should print the full number and name the special ODBC indicator values.

The integer directives are narrower than many ODBC arguments. `%I` fetches an `int32_t`, and `%*I` fetches an `int32_t*` and prints the address and the 32-bit value behind it. On a 64-bit platform, a length or indicator argument is a 64-bit integer, often passed by pointer. With only these directives, a call site has to narrow the value first or let the directive read half of it. If `%*I` is given a pointer to a 64-bit 5000000000, a little-endian machine prints 705032704, which is just the low four bytes. With `%*L` the same argument prints its address followed by `->5000000000`.

Widening `%I` itself is not an option. Callers rightly pass 32-bit values and pointers to 32-bit integers there, so reading eight bytes through such a pointer would run past the object. A separate letter leaves `%I` as it is and keeps the rule that a directive matches the type of its argument. `L` has both forms because ODBC uses both: a buffer length is passed by value, while a length or indicator is usually passed by address. A null pointer gives `<NULLPTR>`, as the neighbouring starred directives do.

The second need is readability. In these arguments a negative number is usually a code and not a length: -1 is `SQL_NULL_DATA`, -2 is `SQL_DATA_AT_EXEC`, -3 is `SQL_NTS` and -4 is `SQL_NO_TOTAL`. Values of -100 and below carry a length announced for data-at-execution, encoded as -100 minus that length. I print the number first and put the name after it in braces, so -1 becomes `-1{SQL_NULL_DATA}` and -108 becomes `-108{SQL_LEN_DATA_AT_EXEC(8)}`. Keeping the number matters because some 64-bit results, such as a row count, use -1 for something else. The number is then still correct even where the name does not apply, and the comment says which arguments the directive is meant for.

Both forms share one helper, so the value and the pointer cannot drift apart in what they print. The helper reuses `sql_nts` for -3, so the comment on that constant has to mention the new directive as well. Values from -5 to -99 have no meaning I can name, so they stay bare numbers. Computing `-100 - length` is safe even for the smallest 64-bit integer, because the result is 100 below 2 to the power 63 and still fits. The text for one value is also far shorter than 128 characters, so `append_format` does not cut it.

A test should pin down a length above the 32-bit range in both forms, the four named codes, and a null pointer for `%*L`. It should also cover the boundary, where -99 prints bare and -100 prints `-100{SQL_LEN_DATA_AT_EXEC(0)}`. One format with another directive after `%L` would confirm that exactly one argument is consumed.

@@ -50,9 +50,33 @@
     }
 }
 
-// The length that marks a text as ending at its NUL, used by the S directive and by
+// The length that marks a text as ending at its NUL, used by the S and L directives and by
 // mask_connection_string.
 constexpr int sql_nts = -3;
+
+const char* indicator_name(int64_t length) {
+    switch (length) {
+    case -1: return "SQL_NULL_DATA";
+    case -2: return "SQL_DATA_AT_EXEC";
+    case sql_nts: return "SQL_NTS";
+    case -4: return "SQL_NO_TOTAL";
+    default: return nullptr;
+    }
+}
+
+// Prints a 64-bit length-or-indicator argument for the L directive. The number always comes first,
+// because other 64-bit results (a row count) give -1 a meaning of their own.
+void append_length(std::string& out, int64_t length) {
+    append_format(out, "%lld", static_cast<long long>(length));
+    if (const char* name = indicator_name(length)) {
+        out += '{';
+        out += name;
+        out += '}';
+    } else if (length <= -100) {
+        // ODBC encodes a length n announced for data-at-execution as -100 - n.
+        append_format(out, "{SQL_LEN_DATA_AT_EXEC(%lld)}", static_cast<long long>(-100 - length));
+    }
+}
 
 } // namespace
 
@@ -83,6 +107,14 @@
                 int32_t* v = va_arg(args, int32_t*);
                 if (v) append_format(out, "%p->%d", static_cast<void*>(v), *v);
                 else out += "<NULLPTR>";
+            } else if (c == 'L') {
+                int64_t* v = va_arg(args, int64_t*);
+                if (v) {
+                    append_format(out, "%p->", static_cast<void*>(v));
+                    append_length(out, *v);
+                } else {
+                    out += "<NULLPTR>";
+                }
             } else if (c == 'h') {
                 void** v = va_arg(args, void**);
                 if (v) append_format(out, "%p->%p", static_cast<void*>(v), *v);
@@ -114,6 +146,7 @@
         }
         switch (c) {
         case 'I': append_format(out, "%d", va_arg(args, int32_t)); break;
+        case 'L': append_length(out, va_arg(args, int64_t)); break;
         // A 16-bit argument arrives widened to int, so it must be fetched as int and then
         // narrowed.
         case 'i': append_format(out, "%d", static_cast<int16_t>(va_arg(args, int))); break;
